AppendText should cope with a disk file that ends in one or more Ctrl-Z bytes, as DOS editors leave it. Today the new text lands after the Ctrl-Z, and since a Ctrl-Z ends the text on reading, ReadLine never returns what was appended. Text appended to such a file should directly follow the old text, with the Ctrl-Z bytes at the end gone. A Ctrl-Z with other bytes after it must stay. Opening for append and closing without writing must leave the file unchanged, and a file we may write but not read must still open for appending.

AppendText opens a disk file with O_WRONLY | O_APPEND and does nothing else, so the first write goes after the last byte of the file, whatever that byte is. The contract of these text files says that a Ctrl-Z (0x1A) ends the text, as DOS editors wrote it. The two rules clash when the last byte is a Ctrl-Z: the write succeeds, io_result is 0, and the new text lies where no reader of this module reaches it.

This matters in practice because the listing code calls AppendText(ListFile) when the answer is 'A'. If the list file was saved in a DOS editor in between, the appended listing is on disk, yet it seems to be missing when the file is read as DOS text.

Take a file holding "one", CR, LF and a Ctrl-Z, which is 6 bytes, and append the line "two". Under the present code the file grows to 11 bytes with the Ctrl-Z in the middle, and a later read gives "one" and then the end of the text. With the marks removed first, the file is cut to 5 bytes and grows to 10, and reading gives "one" and then "two".

The first question is which Ctrl-Z bytes to remove. I could cut at the first one in the file, which is where reading stops, but that would destroy whatever follows it. WriteTextOut sends bytes as they are, and in code page 437 the byte 0x1A is also a right arrow, so a file written here may contain one as ordinary output. I therefore remove only the unbroken run of Ctrl-Z at the very end, because no text is lost with it. A file such as "ab", Ctrl-Z, "cd" keeps all its bytes.

The second question is when to remove them. Cutting inside AppendText would be the shortest solution, but then opening and closing without a write would already alter the file. It would also weaken the promise in the comment in WriteTextOut that a refused text leaves the file as it was. I prefer to cut just before the first bytes go out, after TakeDiskSpace has accepted the text, so that a refused text leaves the marks in place too.

Cutting late needs one bit of state between the opening and the first write, and TextFile should not grow a member for it. Its at_end member means that there is nothing more to read from the file, and that meaning carries over to writing: false says that the old contents still have to be looked at, true says that this is settled. RewriteText sets it to true because a newly created or truncated file is empty. AppendText leaves it false when it can read the file, and CutEndMarks sets it to true once it is done.

Because the check runs only once per opening, a caller who deliberately writes a Ctrl-Z keeps it, even when more writes follow. An empty text must not trigger the cut either, since it adds nothing to the file, so the condition tests text.empty() as well as at_end.

Looking at the old contents needs a descriptor that can read, so the opening has to use O_RDWR | O_APPEND. That alone would be a regression for a file whose permissions allow writing but not reading, which opens today. OpenDiskToAppend therefore tries again with O_WRONLY | O_APPEND when the first attempt gives kIoAccessDenied, and marks the contents as settled because they cannot be examined. A file that is truly denied fails the second attempt as well and still gives 5. A missing file gives its result on the first attempt, with no retry.

Opening a pipe for both reading and writing probably succeeds on Linux even without a reader, where a write-only opening is refused by open itself. The regular-file check that the comment on OpenDisk describes should then deny it, so the outcome is still 5. I adjust that comment, because refusal by open is no longer the only way such a pipe is turned away.

SkipEndMarks searches backwards in chunks of kReadChunk, so an ordinary large file costs one read of at most 4096 bytes. Suppose "one", CR, LF is padded with 5000 Ctrl-Z bytes, which makes 5005 bytes in total. The first chunk starts at 909 and holds only marks, so the end moves to 909. The second chunk covers bytes 0 to 908, finds the line feed at index 4, and the end becomes 5. A file made of nothing but marks ends up at 0 and is cut to empty.

I read with FaultablePread rather than plain pread, because the fault layer is meant to count and fail the reads of text files. The consequence is that the first write after opening a non-empty file for append now counts at least one read, and a test that expects an exact number of reads over such a session would notice. Any such test still has to be checked.

If the read or the truncation fails, WriteTextOut returns that error and writes nothing. Writing after the mark anyway would bring back the silent loss. Since at_end stays false in that case, the next write looks again, which is safe because no new text has reached the file. The listing code already treats a result other than kIoOk from WriteTextOut as a failure.

One risk remains: between fstat and ftruncate, another process could append to the same file, and the cut would take its text along. The window is short and opens only for a file that really ends in marks, because ftruncate is skipped when the end has not moved. AppendText takes no lock today, and I do not think this case justifies introducing one.

Tests should pin the "one" and "two" case both by its bytes and through ReadLine, a run of marks longer than 4096, and a file of marks alone. They should also check that a Ctrl-Z with text behind it survives, that opening and closing leaves the mark, and that a text refused by disk_space_left leaves the file byte for byte the same. A fail_read of 1 on the first write should give an error and an unchanged file. The write-only permission case is worth a test too, although it proves nothing when run as root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -22,6 +23,11 @@
 // set the mode, which the read and write calls check first. Reading goes through Peek and Fill,
 // which keep one chunk in buffer with pos at the next byte; writing has no buffer here. Apart from
 // EndOfText, the public calls pass their outcome through Done, so io_result holds the latest one.
+//
+// Text appended behind a Ctrl-Z would never be read again, so the Ctrl-Z bytes at the very end of
+// a disk file (its end marks) are cut before the first appended byte is written. While a disk file
+// is open for writing, at_end is false as long as its old contents still have to be looked at for
+// such marks, and true once that is settled.
 constexpr char kCtrlZ = 0x1A;
 constexpr size_t kReadChunk = 4096;
 
@@ -41,7 +47,8 @@
 // Opens the disk file with `flags` for `mode`, refusing anything but a
 // regular file (a link to one counts as one): a directory, a pipe or a
 // device is denied before a byte moves, and the open itself never waits on
-// a pipe (one without a reader is refused at once).
+// a pipe (one without a reader is refused at once, by the open or, when it
+// is opened both for reading and for writing, by the check that follows).
 int OpenDisk(TextFile& f, int flags, TextFile::Mode mode) {
   const std::string path = ResolveDosName(f.name);
   if (path.empty()) return Done(f, kIoFileNotFound);
@@ -101,6 +108,68 @@
 // The unsigned cast keeps bytes from 0x80 up apart from the -1 that means the end: 0xFF gives 255.
 int Peek(TextFile& f, int* result) { return Fill(f, result) ? static_cast<unsigned char>(f.buffer[f.pos]) : -1; }
 
+// Opens the disk file for writing at its end. Reading is asked for as well, since the end marks
+// have to be found before the first write.
+int OpenDiskToAppend(TextFile& f) {
+  int result = OpenDisk(f, O_RDWR | O_APPEND, TextFile::Mode::kOutput);
+  if (result == kIoOk) {
+    f.at_end = false;
+    return result;
+  }
+  if (result != kIoAccessDenied) return result;
+  // The file may allow writing and not reading. It is then extended as it is, because its contents
+  // cannot be looked at. A file that denies writing too is denied again here.
+  result = OpenDisk(f, O_WRONLY | O_APPEND, TextFile::Mode::kOutput);
+  if (result == kIoOk) f.at_end = true;
+  return result;
+}
+
+// Moves `*end`, an offset in the file `fd`, back over the unbroken run of
+// Ctrl-Z bytes that lies directly before it; to 0 when nothing else lies
+// before it. A Ctrl-Z with another byte behind it is not part of the run.
+int SkipEndMarks(int fd, off_t* end) {
+  while (*end > 0) {
+    char chunk[kReadChunk];
+    const off_t start = std::max<off_t>(*end - static_cast<off_t>(kReadChunk), 0);
+    const size_t want = static_cast<size_t>(*end - start);
+    size_t got = 0;
+    while (got < want) {
+      const ssize_t n = FaultablePread(fd, chunk + got, want - got, start + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return IoResultFromErrno(errno);
+      // The file has become shorter meanwhile: what was read up to here is its end now.
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    const size_t last = std::string_view(chunk, got).find_last_not_of(kCtrlZ);
+    if (last != std::string_view::npos) {
+      *end = start + static_cast<off_t>(last) + 1;
+      return kIoOk;
+    }
+    // Nothing but marks in this chunk, so the run may go on in the one before it.
+    *end = start;
+  }
+  return kIoOk;
+}
+
+// Cuts the end marks off the disk file `f`, open for appending. On an error
+// at_end stays false, so the next write tries again before it adds anything.
+int CutEndMarks(TextFile& f) {
+  struct stat st;
+  if (fstat(f.fd, &st) != 0) return IoResultFromErrno(errno);
+  off_t end = st.st_size;
+  const int result = SkipEndMarks(f.fd, &end);
+  if (result != kIoOk) return result;
+  // Without marks the file is not touched at all.
+  if (end < st.st_size) {
+    while (ftruncate(f.fd, end) != 0) {
+      if (errno != EINTR) return IoResultFromErrno(errno);
+    }
+  }
+  f.at_end = true;
+  return kIoOk;
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
@@ -133,8 +202,12 @@
 int RewriteText(TextFile& f) {
   if (f.mode != TextFile::Mode::kClosed) CloseText(f);
   switch (f.kind) {
-    case TextFile::Kind::kDisk:
-      return OpenDisk(f, O_WRONLY | O_CREAT | O_TRUNC, TextFile::Mode::kOutput);
+    case TextFile::Kind::kDisk: {
+      const int result = OpenDisk(f, O_WRONLY | O_CREAT | O_TRUNC, TextFile::Mode::kOutput);
+      // The file is empty now, so there are no end marks to look for.
+      if (result == kIoOk) f.at_end = true;
+      return result;
+    }
     case TextFile::Kind::kPrinter: {
       const int result = f.printer.Open();
       // On failure the mode stays closed, so later writes give 6 and do not reach the printer.
@@ -152,7 +225,8 @@
 int AppendText(TextFile& f) {
   if (f.kind != TextFile::Kind::kDisk) return RewriteText(f);
   if (f.mode != TextFile::Mode::kClosed) CloseText(f);
-  return OpenDisk(f, O_WRONLY | O_APPEND, TextFile::Mode::kOutput);
+  // The end marks stay until the first write, so opening and closing alone changes nothing.
+  return OpenDiskToAppend(f);
 }
 
 int ReadLine(TextFile& f, std::string* line) {
@@ -233,6 +307,12 @@
   }
   // The whole length is charged before a byte moves, so a refused text leaves the file as it was.
   if (!TakeDiskSpace(static_cast<int64_t>(text.size()), f.name)) return Done(f, kIoShortWrite);
+  // Done once for each opening, so a Ctrl-Z that the caller writes is kept. An empty text adds
+  // nothing and leaves the marks where they are.
+  if (!text.empty() && !f.at_end) {
+    const int result = CutEndMarks(f);
+    if (result != kIoOk) return Done(f, result);
+  }
   while (!text.empty()) {
     const ssize_t n = FaultableWrite(f.fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
